The tests spell out most of the backend, model and realtime texts by hand, so nothing ties the shipped configuration defaults to the rules that judge them. A default could drift from its rule unnoticed, and a user who sets nothing would be refused. Check that the default backend, Deepgram and OpenAI models, realtime profile and turn detection get the right answer from those rules.

The checks around both places feed hand-written literals to the rules. The model checks end with `deepgram_model` returning an empty text for a present section whose model is empty, followed by three `openai_model_takes_languages` calls on literal names. The last turn detection checks accept "manual-commit" and refuse "Server-VAD", while the spelling "server-vad" occurs there only inside the refusal message. None of these lines reads a value that a default-constructed section holds.

That matters because the defaults and the rules live apart. `Config` and its sections take their initial values from producers such as `default_backend()` and `default_turn_detection()`, while the name lookup and the parsers compare against their own spellings. `parse_turn_detection` neither trims nor ignores case, so a default that differs by one capital letter would be refused for a user who never wrote that key. The literal checks would probably still pass in that situation, because they do not look at the default.

I therefore read the values from default-constructed records instead of repeating them as more literals. Literals would document today's spelling but would not notice a default that changes alone. For the backend I take `config.general.backend` and ask for four things: it is `Supported`, it is already canonical, it does not stream, and it can transcribe a recording. I then create an empty [recording] section, because a section that names no backend has to give the same answer as a missing one. For Deepgram I keep the model returned while the section is missing, create the section and require the same model, since the fallback and the section default are two separate routes to one value. That model must also take key terms. The default OpenAI model must not take languages.

Two examples show the values. With an untouched `Config`, `general.backend` is "groq", so `recording_backend_name` yields "groq" both before and after `config.recording.emplace()`. With a default `OpenAiCompatibleRealtimeConfig`, `turn_detection` is "server-vad", which must parse to `TurnDetection::ServerVad`. The present lines around the parser ask about neither default. If the default became "Server-VAD", the new check would call `value()` on a refused result, and the exception would fail the test. The default profile is checked in the same way against its own enumerator.

I leave out the [local-whisper] section on purpose. A default record of it looks up the environment for its model path, and whether its default segmentation streams is something I would still have to confirm in the rule itself. The program does not change, and the existing checks keep their expectations. The new cases should pin the agreement between defaults and rules, so I compare with the default itself wherever I can and name an enumerator only where the name lookup or a parser has to pick one.

@@ -92,6 +92,25 @@
     EXPECT_FALSE(openai_model_takes_languages("gpt-4o-transcribe"));
 }
 
+TEST(BackendNames, DefaultsPassTheirOwnRules) {
+    // The values are read from the defaults rather than spelled out, so a default that is renamed
+    // without its rule, or a rule without its default, fails here.
+    Config config;
+    EXPECT_EQ(backend_name_kind(config.general.backend), BackendNameKind::Supported);
+    EXPECT_EQ(canonical_backend_name(config.general.backend), config.general.backend);
+    EXPECT_FALSE(is_streaming_backend(config, config.general.backend));
+    EXPECT_EQ(recording_backend_name(config).value(), config.general.backend);
+    // A [recording] section that names no backend gives the same answer as a missing one.
+    config.recording.emplace();
+    EXPECT_EQ(recording_backend_name(config).value(), config.general.backend);
+    // The model used without a [deepgram] section and the one an empty section holds must agree.
+    const std::string fallback_model = deepgram_model(config);
+    config.deepgram.emplace();
+    EXPECT_EQ(deepgram_model(config), fallback_model);
+    EXPECT_TRUE(deepgram_model_takes_keyterms(fallback_model));
+    EXPECT_FALSE(openai_model_takes_languages(OpenAiConfig{}.model));
+}
+
 TEST(DeepgramKeyterms, ModelsThatTakeThem) {
     EXPECT_TRUE(deepgram_model_takes_keyterms("nova-3"));
     EXPECT_TRUE(deepgram_model_takes_keyterms("nova-3-medical"));
@@ -152,5 +171,13 @@
               "unsupported turn detection 'Server-VAD' (supported: server-vad, manual-commit)");
 }
 
+TEST(RealtimeSettings, SectionDefaultsParse) {
+    // A section that sets neither key holds these texts. The parsers do not tidy what they read, so
+    // each default has to match a supported spelling letter for letter.
+    OpenAiCompatibleRealtimeConfig realtime;
+    EXPECT_EQ(parse_realtime_profile(realtime.profile).value(), RealtimeProfile::Lemonade);
+    EXPECT_EQ(parse_turn_detection(realtime.turn_detection).value(), TurnDetection::ServerVad);
+}
+
 }  // namespace
 }  // namespace parlox::config
